The picture transform tests can pass when a transform is wrong. The turn test never checks that the turned animation has as many frames as it started with, so lost frames go unnoticed and extra ones are compared out of bounds. The crop test checks only the size of the cropped still image, not its pixels, and does not check the size of the cropped canvases. No crop starts to the right of where a broken row's data ends, and one case's comment misplaces frame 3. Please make the tests catch these mistakes and correct the comment.

The turn test builds `after` from the turned animation and loops while `i < after.size()`, indexing `before[i]` with the same `i`. Nothing ties the two sizes together. If `TurnPicture` gave back an animation with no frames, `after.size()` would be 0 and the loop would compare nothing. If it gave back one frame too many, the last round would read `before` past its end. The crop test already asserts that the two sizes match, so the turn test should make the same assertion before its loop. With it, an empty `after` fails at once as a mismatch with `before.size()`.

The crop test has a different hole. For the still it compares `cut->width()` and `cut->height()` with `c.kept` and stops there. Take the first case, which cuts 3 × 2 pixels at (1, 1). A crop that wrongly copied the still's top-left 3 × 2 block has the right size, so the present checks accept it. Pixel (0, 0) of the cut should equal the still's pixel at column 1, row 1, and comparing pixels exposes the mistake.

The canvases have the reverse problem: their pixels are compared, but their size is not. `after[i].row(y)[x]` is read for the whole of `kept` on the assumption that the canvas is at least that big. A cropped animation that kept a larger logical screen could still pass, and a smaller one would be read outside its rows. Size and pixels belong in one check that serves both the still and every canvas.

I therefore want a helper, `ExpectCutOf`, shaped like the checking function the turn test already uses: it asserts the size first and then compares each pixel with the one offset by `kept.x()` and `kept.y()`. Adding a second pair of loops for the still would also work, but it would duplicate the offset arithmetic and still leave the canvas size unchecked. The size assertions for the still move into the helper, so none is lost. A fatal failure there returns only from the helper, but the size assertion still comes before any pixel is read.

The cases also miss one kind of cut. The second frame row with broken data holds a single decoded pixel, in canvas column 2. A cut starting at column 4 begins two pixels into that frame, so subtracting the offset from the row's length of 1 gives -1, and the correct decoded length is 0. The present cases do not reach this: {4, 0, 1, 1} meets only the first row, where 3 - 2 leaves 1, and the other two cuts start at columns 1 and 0. Adding {4, 1, 1, 2} covers the broken row and the empty row below it. The expected canvas still comes from `before`, so no value has to be worked out by hand.

The first case's comment says frame 3 lies wholly out. Frame 3 starts at column 0 and row 2 and is 4 wide, while the cut covers columns 1 to 3 and rows 1 to 2, so they share row 2. The frame does lie wholly out of {4, 0, 1, 1}, since it ends at column 3. I want the comments to say that, because someone trimming the cases could otherwise drop the one that really covers an absent frame.

Two cases will now have an `x` of 4, so `SCOPED_TRACE(c.x)` alone would no longer identify the failing case. Tracing both `x` and `y` does. The frame number, which the pixel message carries today, moves to a trace around the helper call, so a failure still names the frame. Both tests also dereference the resulting animation directly; asserting that it exists first turns a missing animation into a plain failure.

These expectations follow from the contract of `CropPicture`, which returns the part inside the rectangle with every frame treated alike, and of `TurnPicture`, which turns every frame. I leave the timing of cropped frames alone, because the `CropPicture` contract does not mention it. The opening comment credits only the turn test with checking the still, so it should now name both tests.

@@ -3,8 +3,8 @@
  * after through AnimationCanvas and comparing the composited canvas of every frame pixel by pixel.
  * Sample builds a small animation whose frames use placement, a transparent palette index,
  * disposal, broken rows and alpha, so mishandling any of them changes some canvas. Picture pairs
- * the animation with a still image of the same size whose pixels all differ, and the turn test
- * checks that still as well.
+ * the animation with a still image of the same size whose pixels all differ, and both tests
+ * check that still as well.
  */
 #include <gtest/gtest.h>
 #include <QRect>
@@ -52,7 +52,8 @@
     frames[2].height = 3;
     frames[2].indices = {9, 9, 9, 8, 8, 8, 7, 7, 7};
     // As the test reads, rows of 3, 1 and 0 pixels: the data stops after the first pixel of the
-    // second row.
+    // second row, which is in column 2 of the canvas. A cut starting at column 4 begins past the
+    // data of that row.
     frames[2].rowLengths = {3, 1, 0};
     frames[3].left = 0;
     frames[3].top = 2;
@@ -125,6 +126,15 @@
             ASSERT_EQ(got.row(y)[x], TurnedPixel(original, turn, x, y)) << x << "," << y;
 }
 
+// `kept` is the part of `original` that `got` should hold, in the pixels of `original`.
+void ExpectCutOf(const Bitmap& got, const Bitmap& original, const QRect& kept) {
+    ASSERT_EQ(got.width(), kept.width());
+    ASSERT_EQ(got.height(), kept.height());
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            ASSERT_EQ(got.row(y)[x], original.row(y + kept.y())[x + kept.x()]) << x << "," << y;
+}
+
 // Every frame as the player shows it is the original's frame turned, so disposal, partial
 // frames, transparency and broken rows all come through.
 TEST(PictureTransform, TurnsEveryFrameAsShownKeepingTiming) {
@@ -136,7 +146,10 @@
         auto turned = TurnPicture(original, turn);
         ASSERT_TRUE(turned) << turned.error();
         ExpectTurnedOf(turned->image, original.image, turn);
+        ASSERT_TRUE(turned->animation);
         const std::vector<Bitmap> after = Canvases(*turned->animation);
+        // Turning keeps the frame count, so the loop compares every frame of the original.
+        ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE(i);
             // before[i] and after[i] are whole composited canvases, so they match only if the
@@ -159,24 +172,24 @@
     // Second case: x from -3 with width 100 clips to columns 0..4, and y from 2 with height 100
     // clips to rows 2..3, giving {0, 2, 5, 2}.
     const Case cases[] = {
-        {1, 1, 3, 2, {1, 1, 3, 2}},       // inside: frame 2 lies partly, frame 3 wholly out
+        {1, 1, 3, 2, {1, 1, 3, 2}},       // inside: frames 2 and 3 each lie partly in the cut
         {-3, 2, 100, 100, {0, 2, 5, 2}},  // reaching past the edges keeps what is inside
-        {4, 0, 1, 1, {4, 0, 1, 1}},
+        {4, 0, 1, 1, {4, 0, 1, 1}},       // in the last column: frame 3 lies wholly out
+        {4, 1, 1, 2, {4, 1, 1, 2}},       // right of where the broken rows of frame 2 stop
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         auto cut = CropPicture(original, c.x, c.y, c.w, c.h);
         ASSERT_TRUE(cut) << cut.error();
-        ASSERT_EQ(cut->width(), c.kept.width());
-        ASSERT_EQ(cut->height(), c.kept.height());
+        ExpectCutOf(cut->image, original.image, c.kept);
+        ASSERT_TRUE(cut->animation);
         const std::vector<Bitmap> after = Canvases(*cut->animation);
         // Cropping keeps the frame count, even for frames that end up outside the cut.
         ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            for (int y = 0; y < c.kept.height(); ++y)
-                for (int x = 0; x < c.kept.width(); ++x)
-                    ASSERT_EQ(after[i].row(y)[x], before[i].row(y + c.kept.y())[x + c.kept.x()])
-                        << "frame " << i << " at " << x << "," << y;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCutOf(after[i], before[i], c.kept);
+        }
     }
     // Plain numbers: a QRect this far out would itself overflow.
     struct Rect {
